The import plan checks each shift against the stored values of its own date. An imported night shift that ends at 30:00 is therefore planned without comment even when the next day's shift starts at 05:00, so the same hours end up recorded twice. The user should learn this before anything is written. When an imported shift that changes a day's times overlaps the shift of the day before or after, its remark should name that date and its times. It should also say when the overlap depends on a conflicting day being kept or replaced. Remarks from the file stay, and neighbouring days with damaged values are ignored.

PlanImport handles the shifts of a schedule one at a time. For each shift it ends by setting day.status from SameTyped and ChangesTyped, which compare day.before with day.after, and then pushes the day onto plan.days. Both records belong to the same date, so nothing in that decision considers the date before or the date after. Times in this record may run past 86400 seconds, which is how a night shift is held, so a shift can reach into the next date without the plan noticing.

Take a file that gives 22:00–30:00 on 2026-03-20, which is 79200 to 108000 seconds, while the book already holds 05:00–13:00 on 2026-03-21, which is 18000 to 46800. If the 20th is empty, the present code gives it DayStatus::New and leaves shift.remark as the file reader set it. One hour, 05:00 to 06:00 on the 21st, is then recorded on both days, and both days count it towards working time.

I want the plan to report this, not refuse it. An overlap can be a mistake in the file, a mistake in the book, or something the user knows about, such as a shift that was swapped but not yet corrected. Moving the day to plan.skipped would take that choice away, and turning it into DayStatus::Conflict would misuse a status that is about the day's own typed values. It would also change which days WritesOf returns.

Shift already has a remark field meant for what the user should know about a shift, and PlannedDay carries its own copy of the Shift. Appending to that copy needs no new member and no new parameter. The import window and the command line both get their plan from PlanImport, so the information reaches both. How each of them displays a remark still has to be checked, but they probably show it already for the clock-change nights it was made for.

The check has to run after the loop, not inside it. While the 20th is being planned, the 21st may not have been planned yet, so the loop cannot know what the file gives for it. Once plan.days is complete, RemarkOverlaps builds a map from date to planned day and looks up both neighbours of each day. The map also makes the lookup independent of the order of the shifts, and it avoids a linear search for every day of a long schedule.

The comparison itself is RunsInto, which shifts the later day by rules::kDaySeconds and asks whether the two half-open intervals intersect. For the example, the later shift becomes 104400 to 133200. The larger start is 104400 and the smaller end is 108000, so the result is true, and the remark reads "överlappar passet 2026-03-21 05:00–13:00". If the 21st starts at 06:00 instead, both sides are 108000, the strict comparison is false, and no remark appears. Shifts that only meet at their edges are normal and must stay silent.

The same formula covers the degenerate cases without extra tests. An empty day has StartTime and EndTime both 0, so its interval has no length and intersects nothing. A shift whose end lies before its start gives a larger start than end, which also makes the comparison false. I use std::int64_t because the stored fields are unsigned 32-bit values, and adding a day to one of them should not depend on wrap-around.

What a neighbouring date will hold is not always settled when the plan is made. If the neighbour is in the plan and is not a conflict, its after record is the right one. If it is a conflict, the user has yet to decide, so ShiftsOn returns both before and after, each with a condition. Suppose the file also gives 14:00–22:00 on the 21st in the example. The remark on the 20th then ends with ", om den dagen behålls", because only the stored shift from 05:00 overlaps. When a conflicting neighbour has the same times before and after, there is only one possible shift, and no condition is needed.

When the neighbour is not in the plan, the stored day counts. Two things need care there. The first and last dates of the book have a neighbour outside its years, so I test store::IsMonthInRange before asking for anything. I also ask book.HasEra first, because EntryOf would otherwise make an era just to look at a day that must be empty. When the neighbour lies in an era whose file has not been read yet, the lookup reads that file, as EntryOf already does for a planned date.

A stored neighbour with damaged values is passed over. PlanImport already refuses to compute over a planned day that rules::DamagedValuesOfDay names, and a damaged end time of 2^31 or more would make almost any following shift look like an overlap. The neighbour's damage is a separate problem with its own repair, so a remark built on such a value would only mislead.

A day gets the check only when the import changes its times. If before and after hold the same shift, any overlap with an untouched neighbour was there already, and importing the same file again should not repeat it for every date. Nothing is lost when the neighbour is the one that changes, since that neighbour is checked itself and the remark lands there. When both days are new and overlap, both get a remark, which is useful because either of them may be the wrong one.

"Same times" is now needed in several places, so I give it a name, SameShift. SameTyped and ChangesTyped use it in place of their own comparisons of StartTime and EndTime, with the same results. The remark also needs a shift written as text, and DayText already formats one. I move that formatting into ClockText and ShiftText so that both texts write times the same way. DayText still produces "22:00–30:00, rast 00:30" for such a day, and a damaged value still shows as a negative time.

A remark that the file reader has set must survive, so AddRemark appends after "; " when the field is not empty. The same separator joins several overlaps of one day, for example one with the day before and one with the day after. The statuses, the after records and the skipped list are not touched, so the number of days written and their contents stay the same.

A test should pin the example with a stored neighbour, the 06:00 start that gives no remark, and the same overlap seen from the later day when the night shift is the stored one. It should also cover two overlapping shifts that are both in the file, a conflicting neighbour with each of the two conditions, and a second import of the same file that adds no remark. A neighbour with a damaged end time, a shift on the last date of the book and a shift that arrives with a remark of its own complete the set.

@@ -8,6 +8,8 @@
 #include "timetext/exacttext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 namespace schedule {
 
@@ -20,10 +22,15 @@
     rules::SplitDayOf(date.year(), date.month(), date.day(), day, limits);
 }
 
+// Whether two records of a day hold the same shift: the same start and end.
+bool SameShift(const store::DayRecord& a, const store::DayRecord& b) {
+    return a.StartTime == b.StartTime && a.EndTime == b.EndTime;
+}
+
 // The values a user types into a day. The supplements are computed from the times, so they
 // are not among them.
 bool SameTyped(const store::DayRecord& a, const store::DayRecord& b) {
-    return a.StartTime == b.StartTime && a.EndTime == b.EndTime && a.BreakTime == b.BreakTime &&
+    return SameShift(a, b) && a.BreakTime == b.BreakTime &&
            a.OvertimeSingle == b.OvertimeSingle && a.OvertimeQualified == b.OvertimeQualified &&
            a.Note.View() == b.Note.View();
 }
@@ -35,12 +42,21 @@
         return was != 0 && was != will;
     };
     const bool shiftChanges =
-        (before.StartTime != 0 || before.EndTime != 0) &&
-        (before.StartTime != after.StartTime || before.EndTime != after.EndTime);
+        (before.StartTime != 0 || before.EndTime != 0) && !SameShift(before, after);
     return shiftChanges || changes(before.BreakTime, after.BreakTime) ||
            changes(before.OvertimeSingle, after.OvertimeSingle) ||
            changes(before.OvertimeQualified, after.OvertimeQualified) ||
            (!before.Note.View().empty() && before.Note.View() != after.Note.View());
+}
+
+// Whether the shift of `day` and that of the date after it share any time. Shifts that only
+// meet (06:00 and 06:00) share none, nor does a day without a shift or with its end before
+// its start.
+bool RunsInto(const store::DayRecord& day, const store::DayRecord& dayAfter) {
+    const std::int64_t nextStart = std::int64_t{dayAfter.StartTime} + rules::kDaySeconds;
+    const std::int64_t nextEnd = std::int64_t{dayAfter.EndTime} + rules::kDaySeconds;
+    return std::max<std::int64_t>(day.StartTime, nextStart) <
+           std::min<std::int64_t>(day.EndTime, nextEnd);
 }
 
 store::DayRecord Imported(const store::DayRecord& before, const Shift& shift,
@@ -60,6 +76,79 @@
     return day;
 }
 
+// A damaged stored value (2^31 or more) shows as a negative time rather than stopping a list.
+QString ClockText(std::uint32_t seconds) {
+    return timetext::SecondsToExactClockText(static_cast<std::int32_t>(seconds));
+}
+
+QString ShiftText(const store::DayRecord& day) {
+    return QStringLiteral("%1–%2").arg(ClockText(day.StartTime), ClockText(day.EndTime));
+}
+
+// What a date may hold once the import is written, and the condition for it as the end of a
+// sentence (empty when there is none).
+struct PossibleShift {
+    store::DayRecord day{};
+    QString condition;
+};
+
+using PlannedDates = std::map<QDate, const PlannedDay*>;
+
+// What `date` may hold after the import: the planned day, both sides of a conflict the user
+// has yet to decide, or the stored day. None for a date outside the book, one in an era that
+// does not exist, or a day with damaged values.
+std::vector<PossibleShift> ShiftsOn(store::PersonBook& book, const PlannedDates& planned,
+                                    const QDate& date) {
+    if (const auto it = planned.find(date); it != planned.end()) {
+        const PlannedDay& day = *it->second;
+        if (day.status != DayStatus::Conflict || SameShift(day.before, day.after))
+            return {PossibleShift{day.after, QString()}};
+        return {PossibleShift{day.before, QStringLiteral(", om den dagen behålls")},
+                PossibleShift{day.after, QStringLiteral(", om den dagen ersätts")}};
+    }
+    if (!store::IsMonthInRange(date.year(), date.month()) ||
+        !book.HasEra(store::EraOf(date.year())))
+        return {};
+    const store::DayRecord& stored = EntryOf(book, date);
+    if (!rules::DamagedValuesOfDay(stored, date.day()).empty())
+        return {};
+    return {PossibleShift{stored, QString()}};
+}
+
+// Adds to what the shift's remark already says.
+void AddRemark(Shift& shift, const QString& remark) {
+    if (!shift.remark.isEmpty())
+        shift.remark += QStringLiteral("; ");
+    shift.remark += remark;
+}
+
+QString OverlapText(const QDate& date, const PossibleShift& other) {
+    return QStringLiteral("överlappar passet %1 %2%3")
+        .arg(date.toString(Qt::ISODate), ShiftText(other.day), other.condition);
+}
+
+// Remarks on every planned shift that overlaps the shift of the date before or after it. A
+// day that keeps its times brings no new overlap, so it gets no remark.
+void RemarkOverlaps(store::PersonBook& book, std::vector<PlannedDay>& days) {
+    PlannedDates planned;
+    for (const PlannedDay& day : days)
+        planned.emplace(day.shift.date, &day);
+    for (PlannedDay& day : days) {
+        if (SameShift(day.before, day.after))
+            continue;
+        const QDate previous = day.shift.date.addDays(-1);
+        for (const PossibleShift& other : ShiftsOn(book, planned, previous)) {
+            if (RunsInto(other.day, day.after))
+                AddRemark(day.shift, OverlapText(previous, other));
+        }
+        const QDate next = day.shift.date.addDays(1);
+        for (const PossibleShift& other : ShiftsOn(book, planned, next)) {
+            if (RunsInto(day.after, other.day))
+                AddRemark(day.shift, OverlapText(next, other));
+        }
+    }
+}
+
 } // namespace
 
 int ImportPlan::Count(DayStatus status) const {
@@ -114,6 +203,8 @@
                                                            : DayStatus::New;
         plan.days.push_back(day);
     }
+    // Only now is it known what the file gives for the dates on both sides of a shift.
+    RemarkOverlaps(book, plan.days);
     std::stable_sort(plan.skipped.begin(), plan.skipped.end(), ListedBefore);
     return plan;
 }
@@ -129,13 +220,8 @@
     return writes;
 }
 
-// A damaged stored value (2^31 or more) shows as a negative time rather than stopping a list.
 QString DayText(const store::DayRecord& day) {
-    const auto clock = [](std::uint32_t seconds) {
-        return timetext::SecondsToExactClockText(static_cast<std::int32_t>(seconds));
-    };
-    QString text = QStringLiteral("%1–%2, rast %3")
-                       .arg(clock(day.StartTime), clock(day.EndTime), clock(day.BreakTime));
+    QString text = QStringLiteral("%1, rast %2").arg(ShiftText(day), ClockText(day.BreakTime));
     if (day.OvertimeSingle != 0 || day.OvertimeQualified != 0)
         text += QStringLiteral(", övertid %1 + %2 h")
                     .arg(timetext::SecondsToExactHoursText(
